The search of the loaded SPK files hands back its segments and, separately, whether it ran to the end. All four of its users must therefore declare a flag, and two of them never read it. The list of files searched is kept apart as well, and is emptied to mark a failed search. As a result, a failed search followed by unloading every SPK file is reported as complete, with the old segments. Keep the outcome of a search together so that it is simpler to use, and never reuse a failed search. Other results stay as they are.

loadedSpkSegments returns a reference to a static vector and writes through a bool pointer whether the search was complete. Every user has to declare `complete`, pass its address and then decide whether to look at it. fitValidRangeToData and loadedSpkChainsJoin do look, because a partial list would mislead them. loadedSpkCenters and loadedSpkBodies declare the flag only to satisfy the signature, since they work with whatever was found.

Inside the function the same outcome is spread over three things: `searchedHandles`, `segments` and the caller's flag. The failure itself is not remembered. It is encoded by leaving `searchedHandles` empty, so that the next comparison with the current handles should not match. Before that comparison, `*complete` is set to true unconditionally, so a match always means a complete search to the caller.

That encoding has one hole, because an empty list is also what the function collects when no SPK file is loaded. Say one file with handle 5 is loaded and its search fails after two segments. The two segments are kept, `searchedHandles` is empty and the caller gets false, which is right. If the file is then unloaded, `handles` is empty, the comparison matches, and the caller receives the two old segments with `complete` true. loadedSpkBodies would then name bodies of a file that is gone, and fitValidRangeToData could narrow a range to data that no longer exists.

I put the handles, the segments and the flag into one struct, SpkSegmentSearch, keep a single static instance of it, and return that by const reference. The stored search is reused only if it was complete and its handles equal the current ones. In the example, the stored search has handle 5 and `complete` false, so the call after the unload searches again, finds no files and returns no segments with `complete` true. With the file still loaded, both the present and the new condition lead to another search, so a retry after a failure works as before. If nothing fails, a second call with the same handles still returns the stored segments.

A smaller step would be to let the pointer be null for the two users that ignore it. That removes two declarations but adds a null test and leaves the failure encoded in an empty list. Returning an empty vector on failure is no option either: the partial result is deliberately kept, and loadedSpkChainsJoin answers true for an incomplete search, which it could not distinguish from kernels without segments.

The order of the assignments matters a little. I set `complete` to false before touching the handles and the segments, and give it its final value only after the loop, from failed_c(). If a push_back throws halfway, the half-filled search is therefore not taken for a finished one later. The member also defaults to false, so the very first call always searches, even with no files loaded; that costs nothing, because the loop over the handles has no iterations. The toolkit is still reset exactly when the search has failed.

For the users the change is mechanical. The two that check completeness take the search, keep a local `segments` reference so that their loops stay as they are, and test `search.complete`. The other two iterate over `loadedSpkSegments().segments` directly. This is safe in a range-based for loop, because the function returns a reference to a static object and not a temporary. The public functions keep their signatures, so the catalog loader, which calls all four, needs no change.

A test should pin down the sequence that changes: make a search fail after at least one segment, unload every SPK file, and expect loadedSpkBodies and loadedSpkCenters to be empty. It is also worth checking that loadedSpkChainsJoin still answers true while the failing file is loaded, and that fitValidRangeToData then leaves the range alone. Provoking the failure probably needs a damaged SPK file that loads but breaks off during the array search.

@@ -81,9 +81,17 @@
 };
 
 // The segments of the loaded SPK files, in load order; complete is false
-// when a toolkit failure ended the search (what was found is kept). The
-// files' segments are searched again only when the loaded SPK files change.
-const std::vector<SpkSegmentSummary>& loadedSpkSegments(bool* complete)
+// when a toolkit failure ended the search (what was found is kept).
+struct SpkSegmentSearch {
+    // The files the search was for.
+    std::vector<SpiceInt> handles;
+    std::vector<SpkSegmentSummary> segments;
+    bool complete = false;
+};
+
+// The files' segments are searched again only when the loaded SPK files
+// change or the last search was not complete.
+const SpkSegmentSearch& loadedSpkSegments()
 {
     // An SPK segment's summary: start and stop times, then target, centre, frame, type and addresses.
     constexpr SpiceInt kSummaryDoubles = 2;
@@ -94,8 +102,7 @@
     // kernels hold thousands of segments. A file keeps its handle while it
     // stays loaded and gets a new one when loaded again, so the same handles
     // mean the same segments.
-    static std::vector<SpiceInt> searchedHandles;
-    static std::vector<SpkSegmentSummary> segments;
+    static SpkSegmentSearch search;
 
     std::vector<SpiceInt> handles;
     SpiceInt count = 0;
@@ -115,12 +122,12 @@
     if (failed_c()) {
         reset_c();
     }
-    *complete = true;
-    if (handles == searchedHandles) {
-        return segments;
-    }
-    searchedHandles.clear();
-    segments.clear();
+    if (search.complete && handles == search.handles) {
+        return search;
+    }
+    search.complete = false;
+    search.handles = handles;
+    search.segments.clear();
     for (const SpiceInt handle : handles) {
         SpiceBoolean found = SPICEFALSE;
         dafbfs_c(handle);
@@ -134,27 +141,24 @@
             if (failed_c()) {
                 break;
             }
-            segments.push_back({ int(integers[0]), int(integers[1]), times[0], times[1] });
+            search.segments.push_back({ int(integers[0]), int(integers[1]), times[0], times[1] });
             daffna_c(&found);
         }
     }
-    if (failed_c()) {
-        // What was found is kept, but not as the search of these files.
+    search.complete = !failed_c();
+    if (!search.complete) {
         reset_c();
-        *complete = false;
-        return segments;
-    }
-    searchedHandles = handles;
-    return segments;
+    }
+    return search;
 }
 
 } // namespace
 
 void SpiceTrajectory::fitValidRangeToData(double rounding)
 {
-    bool complete = false;
-    const std::vector<SpkSegmentSummary>& segments = loadedSpkSegments(&complete);
-    if (!complete) {
+    const SpkSegmentSearch& search = loadedSpkSegments();
+    const std::vector<SpkSegmentSummary>& segments = search.segments;
+    if (!search.complete) {
         return;
     }
     double start = startTime();
@@ -190,9 +194,8 @@
 
 std::vector<int> loadedSpkCenters(int target)
 {
-    bool complete = false;
     std::vector<int> centers;
-    for (const SpkSegmentSummary& segment : loadedSpkSegments(&complete)) {
+    for (const SpkSegmentSummary& segment : loadedSpkSegments().segments) {
         if (segment.target == target) {
             centers.push_back(segment.center);
         }
@@ -204,10 +207,10 @@
 
 bool loadedSpkChainsJoin(int target, int center)
 {
-    bool complete = false;
-    const std::vector<SpkSegmentSummary>& segments = loadedSpkSegments(&complete);
+    const SpkSegmentSearch& search = loadedSpkSegments();
+    const std::vector<SpkSegmentSummary>& segments = search.segments;
     // Segments left unsearched might join them.
-    if (!complete) {
+    if (!search.complete) {
         return true;
     }
     // The bodies a chain from `start` can reach: it and the centres of their segments, in turn.
@@ -236,9 +239,8 @@
 
 std::unordered_set<int> loadedSpkBodies()
 {
-    bool complete = false;
     std::unordered_set<int> bodies;
-    for (const SpkSegmentSummary& segment : loadedSpkSegments(&complete)) {
+    for (const SpkSegmentSummary& segment : loadedSpkSegments().segments) {
         bodies.insert(segment.target);
         bodies.insert(segment.center);
     }
